A window that selects FD_OOB through WSAAsyncSelect never hears about urgent data. The request is accepted, but the socket is only watched for ordinary input, so a lone urgent byte arrives without any message, even though recv can already take it with WS_MSG_OOB. Post FD_OOB to the window when urgent data is waiting, also while ordinary data is still unread. Follow the existing re-enabling rule: after one FD_OOB, no other is posted until the next recv. An urgent byte left unread, or a connection that hangs up, must not keep waking the thread.

WatchedEvents mentions FD_OOB in one place only, the mask test that decides whether kReadEvents goes into the watch. So a caller that asks for FD_OOB gets the same poll events as one that asks for FD_READ or FD_CLOSE, namely the ordinary input events. The branch of OnSocketReady for a socket with no pending connect then handles POLLOUT and the read events, and it has nothing that could post FD_OOB. The constant is accepted in the mask, yet it leads to no message of its own.

The cause is that urgent data is a separate condition in poll. Linux reports a TCP urgent byte that is still waiting as POLLPRI, and when the byte is not kept inline it does not count as ordinary readable data. WatchFd promises to run the callback when poll reports any of the requested events, and POLLPRI is never requested. If nothing but an urgent byte arrives, the descriptor is not ready in any way that the watch asks about, and the window's thread is not told.

The receiving half already works. The comment in ws_recv says that WS_MSG_OOB, with value 1, is passed on to the system's recv. A program can therefore take the urgent byte, but it has to guess when to try. The notification is the missing piece, and it belongs in the same state machine as FD_READ and FD_WRITE.

Take a connected socket selected with FD_READ | FD_OOB | FD_CLOSE, where the peer sends one urgent byte and nothing else. Today the watch carries POLLIN | POLLRDHUP, poll has nothing to report for it, and no message is posted. With the change the watch carries POLLIN | POLLRDHUP | POLLPRI, the callback receives POLLPRI, and the window is sent FD_OOB with error 0, so the event value is 0x04. The watch then falls back to POLLIN | POLLRDHUP until the program receives.

That fallback matters because the header says a watch runs its callback again at every call while the condition lasts. An urgent byte stays pending until somebody takes it or reads past it, so leaving POLLPRI in the watch after posting would wake the thread on every pass. I add an oobArmed flag that controls both the posting and the presence of POLLPRI, the way writeArmed already controls POLLOUT. The read events use two flags so that a prompt reader does not cause a watch change per receive. Urgent data is rare enough that one flag and one watch change per notification are fine.

The next question is which receive arms FD_OOB again. Arming only on a receive with WS_MSG_OOB looks tidy but has a hole. A plain receive can run past the position of the urgent byte, and the byte is then discarded. If the program never issued an urgent receive for it, the flag would stay false and every later urgent byte would be silent. So each receive that gets as far as the arming step sets oobArmed, whatever its flags, just as it sets readArmed.

The cost of that choice is an occasional repeated FD_OOB. If a program does a plain receive while the urgent byte is still waiting, the event becomes due again, and a handler may find that an earlier message already led it to the byte. Its recv then fails with an ordinary error that leaves the connection usable. FD_READ has the same property today, because it is also armed before the receive. I prefer a message too many to one that is lost.

I considered probing with poll after every plain receive and arming only when no urgent byte is left. This would suppress the repeats, but a new urgent byte can arrive between the receive and the probe. The probe would take it for the old one and leave the event disarmed, possibly for good if the peer then falls silent. It would also add a system call to receives, so I leave it out.

Hang-ups need care, because poll reports POLLERR and POLLHUP whether or not they are requested. Today, when readiness comes while readArmed is false, readWatched becomes false. If FD_WRITE is not armed either, the watch drops to 0, and ChangeFdWatch with 0 switches it off. Once POLLPRI can remain in the watch, that no longer holds: a connection that is reset while data sits unread would keep reporting its hang-up, and the thread would spin until the program receives.

Concretely, suppose the mask is FD_READ | FD_OOB, FD_READ has been posted and the program has not received. The next readiness takes out the read events and leaves POLLPRI, which is what I want, since urgent data should be announced even while ordinary data waits. If the peer then resets, the callback gets POLLERR | POLLHUP, and in that case I also clear oobArmed. The watch becomes 0 and the thread can sleep. The next receive restores both flags, unless the connection is already remembered as broken and the receive fails at once.

After FD_CLOSE the socket has nothing further to announce on the receiving side, so closePosted has to hold back POLLPRI as it already holds back the read events. Within one callback I handle POLLPRI first, so an urgent byte that arrives together with the end of the stream is announced before FD_CLOSE. Putting FD_OOB ahead of FD_READ also gives the program the chance to take the urgent byte before a plain receive reads past it.

With a fourth kind of notification, the branch in OnSocketReady becomes hard to follow, so I move it into its own function, NotifyTraffic, which deals with urgent, write and read readiness in that order. The pending-connect branch stays in OnSocketReady, and so does the comparison of WatchedEvents before and after, which picks up the oobArmed changes without further work. FD_OOB also leaves the mask test for the read events. A socket selected for FD_OOB without FD_READ or FD_CLOSE then no longer wakes for ordinary data that it did not ask about.

In ws_recv, the callback passed to UpdateSelected currently works out by hand whether the watch changes, returning false when readWatched is already true or closePosted is set. With two independent reasons for a change, I compare WatchedEvents before and after setting the flags. For the read events this gives the same answer in practice, because closePosted already keeps them out of the result. The comment in UpdateSelected says that false means only an arming flag moved. That would no longer be accurate, as oobArmed moves the watch, so it needs rewording, and the overview at the top of the file should state the rule for FD_OOB.

Tests should use a loopback TCP pair. They should pin that a lone urgent byte posts exactly one FD_OOB, that repeated processing without a receive posts no second one, and that a receive with WS_MSG_OOB returns the byte and lets the next urgent byte be announced. Another case should leave ordinary data unread and check that FD_OOB still arrives. One more should let a plain receive pass an urgent byte and then expect the following one to be announced. For the hang-up, a test should reset the peer with unread data and check that WaitMessage sleeps again once the pending messages are handled. A mask without FD_OOB should behave as it does now.

@@ -4,8 +4,9 @@
 // error on failure (WSAGetLastError), translated from errno. WSAAsyncSelect watches the
 // descriptor for the thread that owns the window and posts the notifications to that window,
 // with the Windows rules for re-enabling: after FD_READ no further FD_READ is posted until
-// the next recv, after FD_WRITE none until a send meets a full buffer; FD_CONNECT and FD_CLOSE
-// come once.
+// the next recv, and after FD_OOB no further FD_OOB; after FD_WRITE none until a send meets a
+// full buffer; FD_CONNECT and FD_CLOSE come once. FD_OOB announces urgent data, which recv
+// takes with WS_MSG_OOB.
 #include "platform/Winsock.h"
 
 #include "platform/Inet.h"
@@ -217,6 +218,7 @@
     bool readArmed = true;       // FD_READ / FD_CLOSE may be posted
     bool readWatched = true;     // the watch includes the read events
     bool writeArmed = true;      // FD_WRITE may be posted
+    bool oobArmed = true;        // FD_OOB may be posted, and the watch includes POLLPRI
     bool closePosted = false;
 };
 
@@ -243,8 +245,15 @@
     if (state.connectPending)
         return POLLOUT;
     short events = 0;
-    if (state.readWatched && !state.closePosted && (state.mask & (FD_READ | FD_OOB | FD_CLOSE)))
-        events |= kReadEvents;
+    // After FD_CLOSE the receiving side has nothing more to announce.
+    if (!state.closePosted) {
+        if (state.readWatched && (state.mask & (FD_READ | FD_CLOSE)))
+            events |= kReadEvents;
+        // Urgent data is a condition of its own: a lone urgent byte does not make the descriptor
+        // readable. It is watched even while ordinary data waits unread.
+        if (state.oobArmed && (state.mask & FD_OOB))
+            events |= POLLPRI;
+    }
     if (state.writeArmed && (state.mask & FD_WRITE))
         events |= POLLOUT;
     return events;
@@ -286,6 +295,38 @@
         state.closePosted = true;
         Post(state, fd, FD_CLOSE, error);
     }
+}
+
+// The notifications of a socket with no connect pending. FD_OOB goes first, so that the program
+// can take the urgent byte before a plain receive reads past it, and so that it comes before an
+// FD_CLOSE found at the same time.
+void NotifyTraffic(AsyncSelect& state, int fd, short revents) {
+    // The urgent byte stays pending until it is taken or passed, so POLLPRI leaves the watch
+    // together with the arming flag. The next receive brings both back.
+    if ((revents & POLLPRI) && state.oobArmed && !state.closePosted) {
+        state.oobArmed = false;
+        Post(state, fd, FD_OOB, 0);
+    }
+    // FD_WRITE is posted once and then disarmed. Only a send that meets a full buffer arms it
+    // again.
+    if ((revents & POLLOUT) && state.writeArmed) {
+        state.writeArmed = false;
+        Post(state, fd, FD_WRITE, 0);
+    }
+    // Readiness to read is ignored after FD_CLOSE.
+    if (state.closePosted || !(revents & (kReadEvents | POLLERR | POLLHUP)))
+        return;
+    if (state.readArmed) {
+        NotifyReadable(state, fd, revents);
+        return;
+    }
+    // Ready, but not received from since the last FD_READ: the read events are taken out of the
+    // watch, so an unread socket does not wake the thread again and again.
+    state.readWatched = false;
+    // Errors and hang-ups are reported whatever the watch asks for, so POLLPRI must go as well
+    // for the watch to fall silent until the next receive.
+    if (revents & (POLLERR | POLLHUP))
+        state.oobArmed = false;
 }
 
 // Runs on the window's thread while it processes messages.
@@ -315,21 +356,7 @@
                 state.active = false;
         }
     } else {
-        // FD_WRITE is posted once and then disarmed. Only a send that meets a full buffer arms it
-        // again.
-        if ((revents & POLLOUT) && state.writeArmed) {
-            state.writeArmed = false;
-            Post(state, fd, FD_WRITE, 0);
-        }
-        // Readiness is ignored after FD_CLOSE. If no receive has happened since the last FD_READ,
-        // the read events are taken out of the watch instead, so an unread socket does not wake
-        // the thread again and again.
-        if ((revents & (kReadEvents | POLLERR | POLLHUP)) && !state.closePosted) {
-            if (state.readArmed)
-                NotifyReadable(state, fd, revents);
-            else
-                state.readWatched = false; // ready, but not received from since: stop watching
-        }
+        NotifyTraffic(state, fd, revents);
     }
     if (WatchedEvents(state) != before)
         ChangeFdWatch(state.watch, WatchedEvents(state));
@@ -344,8 +371,8 @@
     auto it = asyncSockets.find(fd);
     if (it == asyncSockets.end())
         return;
-    // The change reports whether the watch events may have changed. It returns false when only an
-    // arming flag moved, and then the watch is left alone.
+    // The change reports whether the watch events may have changed. It returns false when they
+    // are the same as before, and then the watch is left alone.
     if (change(it->second))
         ChangeFdWatch(it->second.watch, WatchedEvents(it->second));
 }
@@ -619,14 +646,16 @@
         return SOCKET_ERROR;
     if (int error = BrokenError(s))
         return Fail(error);
-    // Re-arms FD_READ before the receive, so readiness noticed from here on posts the next
-    // FD_READ. The watch changes only if readiness had taken the read events out of it.
+    // Re-arms FD_READ and FD_OOB before the receive, so readiness noticed from here on posts the
+    // next ones. FD_OOB is re-armed without WS_MSG_OOB too: a plain receive may run past the
+    // urgent byte and discard it, and the next urgent byte must still be announced. The watch
+    // changes only if readiness had taken events out of it.
     UpdateSelected(s, [](AsyncSelect& state) {
-        state.readArmed = true; // a receive enables the next FD_READ
-        if (state.readWatched || state.closePosted)
-            return false;
+        const short before = WatchedEvents(state);
+        state.readArmed = true;
         state.readWatched = true;
-        return true;
+        state.oobArmed = true;
+        return WatchedEvents(state) != before;
     });
     // A negative length is treated as 0. Only the low two flag bits, WS_MSG_OOB (1) and
     // WS_MSG_PEEK (2), are passed on, and the system takes them with the same values.
